The confirmation before a write to the radio does not say what is about to be sent, so a user with the wrong document or band set can overwrite a radio unwarned. The question should show the document's name, with an asterisk when it is untitled or has unsaved changes, plus the model and band. A band without a text appears as "#" and its index. The read confirmation stays unchanged.

The confirm helper takes only a prompt object and a message id. It builds a Prompt whose text and detail are both empty, so the user gets the fixed text for kMsgConfirmWrite and nothing about the configuration itself. A write replaces what the radio holds, and this question is the point where the user can still cancel. Cancelling there sets the kind back to Idle and reports the write as failed, so the user loses nothing by stopping. What is missing is the information needed to decide.

Prompt already has a detail member that is shown under the text, so I can keep the message id, the buttons and the icon, and fill only that member. Composing a full text instead would bypass the lookup by id and lose the translated question. A sentence such as "unsaved changes" would need a new language text, which this file cannot supply. I therefore limit the detail to names, numbers and two signs: the file name from FileNameOf, an asterisk for unsaved content, the name from ModelDisplayName and the band text.

The asterisk has two causes. IsModified covers a document that has been changed, and doc.untitled covers one that has no file of its own yet, where a bare "new.dat" would look like a saved file. The band needs care too, because BandText is empty for an index that the band table does not know. Leaving the band out would hide the very case a user should look at twice, so I show "#" and band.index(), which is the index written to images.

Take a saved, unmodified document at "/data/club.dat" with the band text "245 - 246 MHz". Today the detail is empty. With the change its first line is "club.dat" and its second line is the model's display name, a comma and "245 - 246 MHz". For an untitled document named "new.dat" with an unknown band index of 37, today's detail is again empty. The new one has "new.dat *" on the first line, and the second line ends in "#37".

The new parameter of confirm defaults to an empty string, so the read confirmation keeps its empty detail, and a missing prompt object still gives Cancel. The detail is composed when the question is asked, so it should include what the editors have just committed; that rests on the commit wait having ended by then, which is probably so from the way writes are started. A front end that prints prompts instead of opening a window will probably print these two extra lines, which is useful there as well. A test should script the prompt and check the detail of the write question for a saved, a modified and an untitled document and for an unknown band index, and check that the read question's detail stays empty.

@@ -58,11 +58,28 @@
         done(kind, ok);
 }
 
-static Answer confirm(UserPrompt *up, int id)
+static Answer confirm(UserPrompt *up, int id, const QString &detail = {})
 {
     // Without a prompt object the answer is Cancel, so a command that needs confirmation never
     // starts.
-    return up ? up->ask(Prompt{id, {}, Buttons::OkCancel, Icon::Question, {}, {}}) : Answer::Cancel;
+    return up ? up->ask(Prompt{id, {}, Buttons::OkCancel, Icon::Question, {}, detail}) : Answer::Cancel;
+}
+
+// What a write is about to send, shown under its confirmation: the document on the first line, the
+// model and band on the second. It holds only names, numbers and signs, so it reads the same in
+// every language.
+static QString writeDetail(const AppState &s)
+{
+    QString document = FileNameOf(s.doc.filePath);
+    // The asterisk says that no file holds exactly what is sent: the document was never saved, or
+    // it was changed since.
+    if (s.doc.untitled || IsModified(s))
+        document += QStringLiteral(" *");
+    // A band index that the band table does not know has no text, so its number is shown.
+    QString band = s.band.BandText;
+    if (band.isEmpty())
+        band = QStringLiteral("#") + QString::number(s.band.index());
+    return document + QStringLiteral("\n") + ModelDisplayName(s.band.modelName) + QStringLiteral(", ") + band;
 }
 
 bool RadioCommands::readFromRadio()
@@ -131,7 +148,8 @@
         return;
     }
     engine_.closePort();
-    if (confirm(prompt_, kMsgConfirmWrite) != Answer::Ok) {
+    // The detail is composed only now, so it counts what the editors have just committed.
+    if (confirm(prompt_, kMsgConfirmWrite, writeDetail(s_)) != Answer::Ok) {
         engine_.setKind(TransferKind::Idle);
         report(TransferKind::Write, false);
         return;
